The tests for SystemUrlOpener leave parts of its documented behaviour unchecked. No test finds a working opener by its bare name through PATH, and none shows that open() returns while the opener is still running. Nothing shows either that addresses which merely resemble the refused ones, such as a path with a dash inside it, are still handed on. The refusal test looks for the opener's output immediately, so an opener started by mistake could easily go unnoticed. Please cover these behaviours and make the refusal test more likely to catch a wrongly started opener.

SystemUrlOpener promises more than its tests hold it to. Its declaration says that the program is a path or a name looked up in PATH, that the opener is not waited for, and that an address is refused when it is empty, holds a NUL or starts with '-'. The opening comment of the tests mentions two ways of naming the script, the environment variable and the constructor. A successful PATH lookup is not among them, so a regression there would probably pass unnoticed.

The refusal test has a subtler weakness. After its loop it checks at once that `count` does not exist. The stand-in is a separate process that has to start a shell, run dirname and write two files before `count` appears. If open() returned false for `--help` but had started the opener anyway, the check would most likely run before the script had written anything, and it would pass.

I therefore want a later point at which to look. After the refusals, the same opener is given the harmless address `report.html`, and the test waits for it with `ran()`. The stand-in also appends one `x` to a file named `calls` on each run. With correct code, `calls` holds `x` and `argument` holds `report.html`. If `--help` had also started the script, `calls` would normally hold `xx`.

This does not make the refusal check airtight. A wrongly started run could write `count` first, so that `ran()` returns before the good run has finished. In that case `argument` would probably still hold the refused text, which is why I compare it as well as `calls`. A fixed sleep would be the alternative, but it costs the same time on every run and does not show that this opener works at all. The existing immediate check on `count` stays, since it is still correct.

For the promise not to wait, I need a stand-in that is certainly still running when open() returns. Measuring elapsed time would be fragile on a busy machine. Instead, the script looks for a file named `hold` beside itself and sleeps for one second, up to five times, as long as that file exists. The test creates `hold`, calls open(), and expects `count` to be absent when the call returns. It then removes `hold` and waits for the script to finish.

The limit of five sleeps matters for the failing case. If open() ever waited for the opener, an unlimited hold would hang the test, because `hold` is only removed after open() returns. With the limit, such an open() would come back after about five seconds with `count` already written, and the expectation would fail cleanly. In the good case the script notices the removal after at most one more second of sleep, well within the five seconds that `ran()` allows. When `hold` is absent, the loop does not sleep at all.

The PATH test needs the stand-in's folder in PATH, and it must not leave that setting behind for later tests. A small scope class, `FirstInPath`, puts the folder first and restores the old value in its destructor, which also runs when an ASSERT ends the test early. It remembers whether PATH was set, so an unset PATH becomes unset again rather than empty. That is the reason for `std::optional`.

The folder goes in front of the existing PATH rather than replacing it, because the script calls dirname and mv and would fail without the system's folders. If PATH is unset, `/usr/bin:/bin` takes the place of the old value. I also rename the script from `opener` to `stand-in-opener`, so that an unrelated program of the same name is unlikely to be found. The test first expects open() to return false for the bare name, then puts the folder in PATH and expects true. The difference between the two results can then only come from the lookup.

The remaining gap is the opposite of refusal. A rule that rejected any address containing a dash would satisfy a loop that only lists bad addresses. I add three addresses that must go through: `./--help`, `a-x` and `/srv/price list-x.pdf`. None is empty, holds a NUL or starts with '-', so the documented rule accepts them. For `./--help` the stand-in should record a count of `1` and exactly `./--help` as its argument. The space in the third also confirms that the path arrives as one argument.

Each of these addresses gets a fresh `StandInOpener`. Reusing one would leave the `count` file from the first run in place, so `ran()` would return immediately for the second and the test might read old output. A new folder per address avoids this without any clean-up code. None of the addresses needs to exist on disk, because the stand-in only records the text it receives.

The comments have to follow. The opening one should mention the bare name found in PATH, and the one above `StandInOpener` should describe `calls` and `hold`. The script still writes `count` last, after `calls` and `argument`, so the existing assumption that everything is complete once `count` exists also covers the new file. All the new expectations rest on what the class already declares, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemUrlOpener by having it start a small shell script that records how it was called.
  * The script is named through an environment variable in one test and through the constructor in
- * another. An opener is started without being waited for, so the script's output has to be polled
- * for before it is read.
+ * others, once by its bare name, to be found in PATH. An opener is started without being waited
+ * for, so the script's output has to be polled for before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/host/UrlOpener.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// A stand-in opener: writes its argument count and first argument beside itself, the count last.
+// A stand-in opener: adds an "x" to `calls` for each run, then writes its first argument and its
+// argument count beside itself, the count last. While a file `hold` lies beside it, it puts all of
+// this off, for five seconds at most.
 struct StandInOpener {
     TempFolder tmp;
-    fs::path script = tmp / "opener";
+    fs::path script = tmp / "stand-in-opener";
 
     StandInOpener() {
         // The count is written under another name and then renamed, so once `count` exists both
@@ -33,6 +36,8 @@
         writeFile(script,
                   "#!/bin/sh\n"
                   "dir=$(dirname \"$0\")\n"
+                  "for i in 1 2 3 4 5; do [ ! -e \"$dir/hold\" ] || sleep 1; done\n"
+                  "printf x >> \"$dir/calls\"\n"
                   "printf '%s' \"$1\" > \"$dir/argument\"\n"
                   "printf '%s' \"$#\" > \"$dir/count.part\" && mv \"$dir/count.part\" \"$dir/count\"\n");
         fs::permissions(script, fs::perms::owner_all);
@@ -43,6 +48,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(tmp / "count");
     }
+};
+
+// Puts a folder in front of PATH until the end of the scope. The rest of PATH stays, since the
+// stand-in itself calls dirname and mv.
+class FirstInPath {
+public:
+    explicit FirstInPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        setenv("PATH", (folder.string() + ":" + before_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FirstInPath() {
+        if (before_) setenv("PATH", before_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when PATH was not set
 };
 
 }  // namespace
@@ -95,4 +117,41 @@
                                 std::string("https://a\0b", 11)})
         EXPECT_FALSE(system.open(address)) << testing::PrintToString(address);
     EXPECT_FALSE(fs::exists(opener.tmp / "count"));
+
+    // An opener started by mistake may not have written anything yet. Waiting for a good address
+    // gives such a run time to show, and proves that this opener works.
+    ASSERT_TRUE(system.open("report.html"));
+    ASSERT_TRUE(opener.ran());
+    EXPECT_EQ(readFile(opener.tmp / "calls"), "x");
+    EXPECT_EQ(readFile(opener.tmp / "argument"), "report.html");
 }
+
+TEST(SystemUrlOpener, HandsOnAddressesThatOnlyResembleRefusedOnes) {
+    for (std::string address : {"./--help", "a-x", "/srv/price list-x.pdf"}) {
+        StandInOpener opener;  // a fresh one each time, so that no earlier output is read
+        ASSERT_TRUE(SystemUrlOpener(opener.script.string()).open(address)) << address;
+        ASSERT_TRUE(opener.ran()) << address;
+        EXPECT_EQ(readFile(opener.tmp / "count"), "1") << address;
+        EXPECT_EQ(readFile(opener.tmp / "argument"), address);
+    }
+}
+
+TEST(SystemUrlOpener, FindsABareNameInPath) {
+    StandInOpener opener;
+    SystemUrlOpener system(opener.script.filename().string());
+    EXPECT_FALSE(system.open("report.html"));
+    FirstInPath path(opener.tmp.path());
+    ASSERT_TRUE(system.open("report.html"));
+    ASSERT_TRUE(opener.ran());
+    EXPECT_EQ(readFile(opener.tmp / "argument"), "report.html");
+}
+
+TEST(SystemUrlOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    StandInOpener opener;
+    writeFile(opener.tmp / "hold", "");
+    ASSERT_TRUE(SystemUrlOpener(opener.script.string()).open("report.html"));
+    // Had open() waited, the stand-in would have given up holding and written its count by now.
+    EXPECT_FALSE(fs::exists(opener.tmp / "count"));
+    fs::remove(opener.tmp / "hold");
+    EXPECT_TRUE(opener.ran());
+}
